Tidy up how command-line options are parsed. The name of each option without a value is written in two places, once where the option is accepted and once where a form like "--quiet=yes" is refused. An option added in only the first place would be reported as unknown when given a value. The options that do take a value each repeat the same check for a missing or empty one, and -C and --directory are handled separately although they mean the same. Each of these rules should be stated once. Accepted arguments, results and messages must stay exactly as they are.

The loop in ParseOptions handles two kinds of option, and both kinds are written out by hand more often than they need to be. The first kind takes no value: --help, --version, --strict, --keep-unchanged, --quiet, --watch and --prune. Each of these has a strcmp branch that sets one bool in Options. Near the end of the chain, a second condition names the same seven options again through IsLong, so that a form with "=" is told as "takes no value".

These two groups have to agree, and nothing makes them agree. Suppose someone adds a new option of this kind and writes only the strcmp branch. The bare name works, so the omission is easy to miss, but the same name followed by "=1" falls through to the last else and is reported through UnknownOption. That would be a misleading message for an option the program does know.

The second kind takes a value: --depfile, --depfile-target, -j with --jobs, and -C with --directory. Five branches contain the same test, a null pointer or an empty string, followed by a Fail whose text has the form "option 'NAME' needs SOMETHING". Only the name and the last words differ. The -C and --directory branches also repeat the expression that takes the next argument, although ValueOf exists for exactly that purpose.

For the first kind I want a table. The members involved are all plain bools of Options, so a row can hold the short form if there is one, the long form, and a pointer to the member. A small function, TakeFlag, goes through the rows, sets the member or reports the unwanted value, and returns whether the argument was one of them. The loop then needs a single branch for all seven options, and both rules follow from the same row.

I considered driving the parser from OptionList instead, since it already names the options. Its entries are display strings such as "-C DIR, --directory=DIR", paired with a meaning, and OptionHelp is declared in the header without anything that says which member an option sets. The parser would have to take those strings apart and still need a mapping to members. Adding fields to OptionHelp would alter a type that other files use, so a private table next to the parser is the smaller and safer step.

For the second kind I extend ValueOf rather than wrap it. It receives the options, the name to quote and the words for what is needed, and it reports a missing or empty value itself. A null result then means that the fault has already gone through Fail, so a caller has only to skip the assignment. The parameter list becomes long, with seven parameters, but a wrapper would take the same seven and leave ValueOf with a single caller.

The short forms -j and -C share one more rule: the value may stand directly behind the letter, or it may be the next argument. I put that in IsShort, which has the same signature as IsLong and hands back either the attached text or null. With it, -j and --jobs can be tested in one condition that fills the same variable, and so can -C and --directory. The separate attached variable in the jobs branch is no longer needed.

Take "--quiet=yes" as an example. Today none of the strcmp tests match, because the argument is longer than "--quiet". The later condition matches through IsLong with value pointing at "yes", the name is cut back to "--quiet", and the reason is "option '--quiet' takes no value". With the table, the row for --quiet matches through IsLong, value is again "yes", and the name comes straight from the row. The reason is the same text, and Quiet stays false in both cases.

Take "-C" as the last argument as the other example. Today argument[2] is the terminator and i + 1 is not below argc, so folder is null and the reason is "option '-C' needs a folder". With the new code, IsShort leaves value null, ValueOf finds no next argument, and it composes the same sentence from "-C" and "a folder". For "-Cdocs" both versions append "docs" to Directories without moving the index.

The message must still quote the form the user typed, so merging the two spellings must not turn "-C" into "--directory" or the reverse. The second character settles it, as it already does for the jobs option: it is the letter in the short form and "-" in the long one. I keep that choice in the two branches that have two spellings, because the other callers of ValueOf have only one name to pass.

Short options without a value need some care. Today "-q" matches only as the whole argument, so "-q=yes" and "-qx" end up as unknown options. TakeFlag therefore compares the short form with strcmp and keeps IsLong for the long form alone. Using IsShort there would make "-qx" look like -q with a value, which would change a message.

Testing the flags before the valued options does not change which branch wins. An argument matches a row only if it equals the short form, equals the long name, or continues the long name with "=", and no valued option accepts any of those strings. The "--" marker is still tested earlier, so TakeFlag never receives it. An empty value attached with "=" also behaves as before: "--depfile=" gives a pointer to an empty string, so ValueOf reports that a file is needed and does not consume the next argument.

The index matters as well. ValueOf still advances the caller's i only when nothing is attached and another argument exists, and it does so even when that argument turns out to be empty. The empty argument is consumed with its option today, in the -C and --directory branches too, and this must remain so. Otherwise the loop would read it again as a stray word. A fault does not stop the loop, and Fail keeps the first one, so later arguments are still read.

Tests should pin the exact messages rather than only the presence of an error. Useful cases are each valueless option in its bare form and with "=x", "-q=yes" as an unknown option, and each valued option with its value absent and empty. A sequence such as "-C a --directory=b -Cc" should give the folders a, b and c in that order. The comment at the top of the source also has to change, because it says that every new option needs a branch in ParseOptions, while an option without a value will need a row in the table instead.

@@ -4,7 +4,8 @@
  * loop: it goes through Fail, which keeps the first one in Options::Error. Options that depend on
  * one another are compared after the loop, since they may come in any order. The list behind
  * OptionList feeds both the usage text and the hints for mistyped names, but not the parser, so a
- * new option needs an entry there and a branch in ParseOptions.
+ * new option needs an entry there, and a row in Flags or, when it takes a value, a branch in
+ * ParseOptions.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const char* const SeeHelp = "; see 'pagebuilder --help'";
+
+// An option that takes no value and sets one member; `Short` is null when it has no letter.
+struct Flag {
+  const char* Short;
+  const char* Long;
+  bool Options::*Member;
+};
+
+const Flag Flags[] = {
+    {"-h", "--help", &Options::Help},
+    {nullptr, "--version", &Options::Version},
+    {nullptr, "--strict", &Options::Strict},
+    {nullptr, "--keep-unchanged", &Options::KeepUnchanged},
+    {"-q", "--quiet", &Options::Quiet},
+    {nullptr, "--watch", &Options::Watch},
+    {nullptr, "--prune", &Options::Prune},
+};
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -30,6 +48,15 @@
 void Fail(Options& options, const std::string& why) {
   if (options.Error.empty())
     options.Error = "pagebuilder: " + why + SeeHelp;
+}
+
+// Whether `argument` is `name`, a "-" and a letter, or `nameVALUE`; `value` holds what follows the
+// letter, if any: "4" for "-j4", null for a bare "-j".
+bool IsShort(const char* argument, const char* name, const char*& value) {
+  if (std::strncmp(argument, name, 2) != 0)
+    return false;
+  value = argument[2] != '\0' ? argument + 2 : nullptr;
+  return true;
 }
 
 // Whether `argument` is `name` or `name=VALUE`; `value` holds what follows the "=", if any.
@@ -54,13 +81,18 @@
 }
 
 // The value of an option that takes one: what follows "=" or the option's letter, or the next
-// argument; null when there is none.
-const char* ValueOf(const char* attached, int argc, const char* const* argv, int& i) {
-  if (attached != nullptr)
-    return attached;
+// argument. When it is missing or empty, tells that the option `name` needs `need` and gives null.
+const char* ValueOf(Options& options, const char* name, const char* need, const char* attached,
+                    int argc, const char* const* argv, int& i) {
+  const char* value = attached;
   // Moving the caller's index on keeps the loop from reading the value again as an argument of its
   // own. The next argument is taken whatever it looks like, even with a leading "-".
-  return i + 1 < argc ? argv[++i] : nullptr;
+  if (value == nullptr && i + 1 < argc)
+    value = argv[++i];
+  if (value != nullptr && *value != '\0')
+    return value;
+  Fail(options, "option " + Quoted(name) + " needs " + need);
+  return nullptr;
 }
 
 // A count of threads, 1 to MaxJobs; 0 when `text` is not one.
@@ -111,6 +143,23 @@
   if (isFolder && isFolder(argument))
     why += std::string(" (to build in a folder, use -C ") + argument + ")";
   return why;
+}
+
+// Whether `argument` is one of Flags: its member is set, or a value given to it told as a fault.
+bool TakeFlag(Options& options, const char* argument) {
+  for (const Flag& flag : Flags) {
+    const char* value = nullptr;
+    // The letter has to stand alone: "-q=x" is an unknown option.
+    bool isShort = flag.Short != nullptr && std::strcmp(argument, flag.Short) == 0;
+    if (!isShort && !IsLong(argument, flag.Long, value))
+      continue;
+    if (value != nullptr)
+      Fail(options, "option " + Quoted(flag.Long) + " takes no value");
+    else
+      options.*flag.Member = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,65 +197,30 @@
         Fail(options, UnexpectedArgument(argument, isFolder));
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      options.Help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      options.Version = true;
-    } else if (std::strcmp(argument, "--strict") == 0) {
-      options.Strict = true;
-    } else if (std::strcmp(argument, "--keep-unchanged") == 0) {
-      options.KeepUnchanged = true;
-    } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
-      options.Quiet = true;
-    } else if (std::strcmp(argument, "--watch") == 0) {
-      options.Watch = true;
-    } else if (std::strcmp(argument, "--prune") == 0) {
-      options.Prune = true;
+    } else if (TakeFlag(options, argument)) {
+      continue;
     } else if (IsLong(argument, "--depfile", value)) {
-      const char* file = ValueOf(value, argc, argv, i);
-      if (file == nullptr || *file == '\0')
-        Fail(options, "option '--depfile' needs a file");
-      else
+      const char* file = ValueOf(options, "--depfile", "a file", value, argc, argv, i);
+      if (file != nullptr)
         options.Depfile = file;
     } else if (IsLong(argument, "--depfile-target", value)) {
-      const char* target = ValueOf(value, argc, argv, i);
-      if (target == nullptr || *target == '\0')
-        Fail(options, "option '--depfile-target' needs a name");
-      else
+      const char* target = ValueOf(options, "--depfile-target", "a name", value, argc, argv, i);
+      if (target != nullptr)
         options.DepfileTarget = target;
-    } else if (std::strncmp(argument, "-j", 2) == 0 || IsLong(argument, "--jobs", value)) {
+    } else if (IsShort(argument, "-j", value) || IsLong(argument, "--jobs", value)) {
       // -j N, -jN, --jobs=N or --jobs N.
+      // The second character tells the forms apart, being "-" in "--jobs".
       const char* name = argument[1] == 'j' ? "-j" : "--jobs";
-      // "-j4" has its value from the third character on, while a bare "-j" gives null and so takes
-      // the next argument. The second character tells the forms apart, being "-" in "--jobs".
-      const char* attached = argument[1] == 'j' ? (argument[2] != '\0' ? argument + 2 : nullptr) : value;
-      const char* count = ValueOf(attached, argc, argv, i);
-      if (count == nullptr || *count == '\0')
-        Fail(options, "option " + Quoted(name) + " needs a count of threads");
-      else if ((options.Jobs = JobsOf(count)) == 0)
+      const char* count = ValueOf(options, name, "a count of threads", value, argc, argv, i);
+      if (count != nullptr && (options.Jobs = JobsOf(count)) == 0)
         Fail(options, "option " + Quoted(name) + " takes a count of threads from 1 to " +
                           std::to_string(MaxJobs) + ", not " + Quoted(count));
-    } else if (std::strncmp(argument, "-C", 2) == 0) {
-      // -C DIR, or -CDIR as make takes it.
-      const char* folder = argument[2] != '\0' ? argument + 2 : i + 1 < argc ? argv[++i] : nullptr;
-      if (folder == nullptr || *folder == '\0')
-        Fail(options, "option '-C' needs a folder");
-      else
+    } else if (IsShort(argument, "-C", value) || IsLong(argument, "--directory", value)) {
+      // -C DIR, -CDIR as make takes it, --directory=DIR or --directory DIR.
+      const char* name = argument[1] == 'C' ? "-C" : "--directory";
+      const char* folder = ValueOf(options, name, "a folder", value, argc, argv, i);
+      if (folder != nullptr)
         options.Directories.push_back(folder);
-    } else if (IsLong(argument, "--directory", value)) {
-      const char* folder = value != nullptr ? value : i + 1 < argc ? argv[++i] : nullptr;
-      if (folder == nullptr || *folder == '\0')
-        Fail(options, "option '--directory' needs a folder");
-      else
-        options.Directories.push_back(folder);
-    } else if (IsLong(argument, "--help", value) || IsLong(argument, "--version", value) ||
-               IsLong(argument, "--strict", value) ||
-               IsLong(argument, "--keep-unchanged", value) || IsLong(argument, "--quiet", value) ||
-               IsLong(argument, "--watch", value) || IsLong(argument, "--prune", value)) {
-      // The bare names were matched further up, except that "=" follows here, so `value` is not
-      // null and stands just after it: "--help=x" is cut to "--help".
-      std::string name(argument, static_cast<std::size_t>(value - 1 - argument));
-      Fail(options, "option " + Quoted(name) + " takes no value");
     } else {
       Fail(options, UnknownOption(argument));
     }
